The startup tests that run an Application on the real web engine start it without naming any page, so nothing end to end covers a start that asks for one. Extend the startup tests to cover three cases. A start with a page address opens that page instead of the home page. A later start's address opens in a new window and leaves the first window as it was. A start made while another copy runs hands its request to that copy and loads nothing itself. The existing checks must stay as strict as they are now.

The two tests that run an Application in this process both call `f.app().Start()` with no argument. They settle whether the home page loads, which depends on one stored option, but not what happens when the start itself names a page. `Application::Start` takes a `platform::StartRequest` whose `addresses` are the pages to open, and its documented contract is that the first address opens in place of the home page. Opening a link through the program depends on that contract, so it deserves a test on the real engine, with a server that records which paths are requested.

Three behaviours follow from the declared interface. `Start` with an address loads that address and not the start page. `OpenFromLaterStart` opens each address of a later start in a new window. `Start` returns false when another copy runs, after handing the request over. Each gets its own test, because a failure should say which path broke, and a fixture that has already started an application is a poor starting point for another start.

For the first case I keep the setup of the home page test: the option `check15value` is "1" and "Start Page" points at `/home.html`. With a plain `Start()`, that setup makes the program request `/home.html`. With a request holding the server's `/asked.html`, the new test waits for the title "Asked For", compares `LocationURL()` with the requested address and expects that `/home.html` is not in `f.server.requests`. Leaving the option out would weaken the test, because the header comment already says that without it no request reaches the server, so the missing home page would prove nothing about the request.

For the later start I begin with a plain `Start()` and no option, which leaves the primary window's `LocationURL()` empty, as the existing no-option test expects. Then I call `OpenFromLaterStart` with `/later.html`. The test waits until `mainWindows()` holds two windows and then until the last one shows "Later Page". Taking the last window is safe because the list keeps the windows in the order they were made. The final check is that the primary window's address is still "", which would catch a page loaded into the existing blank window instead of a new one.

For the handover I use the fake desktop, whose `anotherCopyRuns` flag makes the single-instance check fail and whose `activationRequests` records what was handed over. The flag has to be set before `f.app()` starts anything. `Start` must then return false and `startFailure()` must be "", since that text is only for a start that no running copy took. Exactly one request must have been recorded, and it must equal the one passed in. I compare with the `==` that `StartRequest` declares, inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print that type.

The handover test also has to show that this copy does not load the page itself. An empty request list right after `Start` returns would mean little, because a load could still be on its way. The no-option test already has this problem and solves it by running the event loop for 1000 ms with a predicate that never holds. I do the same before checking that `f.server.requests` is empty.

That idiom already appears twice, once with 1000 ms and once with 500 ms after the first real process is up, and a third copy would need the same explanation again. I therefore give it a name, `letPass`, with the explanation beside it. The wait for a settled page is in a similar position: the home page test spells out that the control is not busy and that the title matches, and two new tests need exactly that. It becomes `waitForPage`, which takes the control and the title.

Neither helper may change what the existing tests check. `waitForPage(browser, "Loopback Home")` evaluates the same two conditions and leaves the timeout at the default of 20000 ms, and its result still goes through `ASSERT_TRUE`. `letPass(1000)` and `letPass(500)` pass the same never-true predicate and the same durations to `waitFor`. Both helpers live in the unnamed namespace, so no test in another file can come to depend on them.

I considered covering the handover with real processes instead, by giving the second copy an address on its command line. That would depend on how the program parses its arguments, which still has to be checked, and the result would appear in a window of another process that the test cannot query. The in-process form checks the handed-over request directly. The test with two processes keeps its own job of showing that the second copy exits at once.

I include the header that declares `StartRequest` directly, although `application.h` probably brings it in already, because the tests now name the type. The comment at the top of the file counts "the first two tests" and "the third", which stops being true, so it should speak of the last test and mention starts that name pages. The new tests go before the process test to keep that description simple. All the pages come from the loopback server, so the new cases need no outside network.

@@ -1,7 +1,8 @@
 /*
- * Tests program startup end to end. The first two tests run an Application on the real web engine
- * with a page server on the loopback address: with one option set, startup loads the start page,
- * and without it no request reaches the server. The third starts the built program twice as real
+ * Tests program startup end to end. All tests but the last run an Application on the real web
+ * engine with a page server on the loopback address: with one option set, startup loads the start
+ * page, and without it no request reaches the server; a start that names a page opens that page,
+ * or hands it to the copy that already runs. The last starts the built program twice as real
  * processes and checks that the second copy exits at once with code 0. It also checks that the
  * second copy leaves the first running and its registry hive file unchanged.
  */
@@ -14,11 +15,24 @@
 #include "app/main_window.h"
 #include "fakes/engine_fixture.h"
 #include "platform/browser_control.h"
+#include "platform/instance/start_request.h"
 
 namespace quillane {
 namespace {
 
 const QString kBrowserMain = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// Waits for the page titled `title`. Both conditions are awaited, so checks made afterwards run
+// only once the load has settled; the default timeout is 20000 ms.
+bool waitForPage(platform::BrowserControl* browser, const QString& title) {
+    return test::EngineFixture::waitFor(
+        [&] { return !browser->Busy() && browser->LocationName() == title; });
+}
+
+// A predicate that never holds turns waitFor into a plain event pump of `ms` milliseconds.
+void letPass(int ms) {
+    test::EngineFixture::waitFor([] { return false; }, ms);
+}
 
 TEST(StartupE2E, NeverDialupLoadsTheHomePageAtStartup) {
     test::EngineFixture f;
@@ -31,10 +45,7 @@
                                   f.server.url("/home.html"));
     ASSERT_TRUE(f.app().Start());
     platform::BrowserControl* browser = f.app().primary()->WebBrowser1;
-    // Both conditions are awaited, so the URL and request checks below run only after the load has
-    // settled; the default timeout is 20000 ms.
-    ASSERT_TRUE(test::EngineFixture::waitFor(
-        [&] { return !browser->Busy() && browser->LocationName() == "Loopback Home"; }));
+    ASSERT_TRUE(waitForPage(browser, "Loopback Home"));
     EXPECT_EQ(browser->LocationURL(), f.server.url("/home.html"));
     EXPECT_TRUE(f.server.requests.contains("/home.html"));
 }
@@ -44,11 +55,49 @@
     f.store().WriteRegistryString(HKEY_CURRENT_USER, kBrowserMain, "Start Page",
                                   f.server.url("/home.html"));
     ASSERT_TRUE(f.app().Start());
-    // A predicate that never holds turns waitFor into a plain one-second event pump, giving any
-    // load time to start before the server's request list is checked.
-    test::EngineFixture::waitFor([] { return false; }, 1000);
+    // Gives any load time to start before the server's request list is checked.
+    letPass(1000);
     EXPECT_TRUE(f.server.requests.isEmpty());
     EXPECT_EQ(f.app().primary()->WebBrowser1->LocationURL(), "");
+}
+
+// The option is set, so only the request keeps the home page from loading.
+TEST(StartupE2E, ARequestedPageOpensInPlaceOfTheHomePage) {
+    test::EngineFixture f;
+    f.server.setPage("/asked.html", "<html><head><title>Asked For</title></head></html>");
+    f.store().WriteOption("check15value", "1");
+    f.store().WriteRegistryString(HKEY_CURRENT_USER, kBrowserMain, "Start Page",
+                                  f.server.url("/home.html"));
+    const platform::StartRequest request{.addresses = {f.server.url("/asked.html")}};
+    ASSERT_TRUE(f.app().Start(request));
+    platform::BrowserControl* browser = f.app().primary()->WebBrowser1;
+    ASSERT_TRUE(waitForPage(browser, "Asked For"));
+    EXPECT_EQ(browser->LocationURL(), f.server.url("/asked.html"));
+    EXPECT_FALSE(f.server.requests.contains("/home.html"));
+}
+
+TEST(StartupE2E, ALaterStartOpensItsPageInANewWindow) {
+    test::EngineFixture f;
+    f.server.setPage("/later.html", "<html><head><title>Later Page</title></head></html>");
+    ASSERT_TRUE(f.app().Start());
+    const platform::StartRequest request{.addresses = {f.server.url("/later.html")}};
+    f.app().OpenFromLaterStart(request);
+    ASSERT_TRUE(test::EngineFixture::waitFor([&] { return f.app().mainWindows().size() == 2; }));
+    EXPECT_TRUE(waitForPage(f.app().mainWindows().last()->WebBrowser1, "Later Page"));
+    EXPECT_EQ(f.app().primary()->WebBrowser1->LocationURL(), "");
+}
+
+TEST(StartupE2E, AStartBesideARunningCopyHandsItsPageOver) {
+    test::EngineFixture f;
+    f.desktop().anotherCopyRuns = true;
+    const platform::StartRequest request{.addresses = {f.server.url("/asked.html")}};
+    EXPECT_FALSE(f.app().Start(request));
+    EXPECT_EQ(f.app().startFailure(), "");
+    ASSERT_EQ(f.desktop().activationRequests.size(), 1);
+    EXPECT_TRUE(f.desktop().activationRequests.first() == request);
+    // The page is the running copy's to load, not this one's.
+    letPass(1000);
+    EXPECT_TRUE(f.server.requests.isEmpty());
 }
 
 // Two real processes: the second start ends at once, silently, and the first runs on.
@@ -67,7 +116,7 @@
     // The hive file appearing is the only sign used that the first copy is up; it is allowed 30 s.
     ASSERT_TRUE(test::EngineFixture::waitFor([&] { return QFileInfo::exists(hive); }, 30000))
         << "the first copy did not start";
-    test::EngineFixture::waitFor([] { return false; }, 500);
+    letPass(500);
     // Snapshot taken after a further 500 ms pump; the second copy must leave these bytes exactly
     // as they are.
     const QByteArray before = xdg.read("config/quillane/user.reg");
